The window capture test stops the demo a fixed 200 ms after the 200th frame's file appears, so a slow write can leave that frame cut short and fail the comparison for no real reason. It also waits the full 20 seconds when the demo has already exited. The wait should end when the last frame is whole, or when the demo is gone.

The polling loop asks only whether `shown/frame-00200.ppm` exists. A file exists from the moment it is opened for writing, so the code adds a 200 ms sleep and hopes that the write is finished before `kill(demo, SIGTERM)`. On a loaded machine that guess can be wrong. The `ASSERT_TRUE` on `fs::exists` then passes for a truncated frame, and the failure only surfaces later, in the size check for that frame, where it looks like a fault in the demo's output.

The same loop never looks at the demo process. If the demo exits at once, for example because it cannot open its window, the file never appears and the test still polls until `end`, 20 seconds after the start. The outcome is already settled by then, and the message with the demo's output is merely delayed.

A longer sleep would only make the race rarer and slow down each good run. The test already knows how large a frame must be, 15 + 3 * 256 * 256 = 196,623 bytes, so the loop can wait for that size instead. `read_file` suits this because a file that cannot be opened reads as an empty string, which makes a missing frame simply a frame of size 0. Reading under 200 KB every 50 ms costs little, and it avoids handling errors from a separate file size query. The size then serves both the wait and the later comparison, so I give it one name, `frame_bytes`. This relies on the demo writing its frames in order, which is probably so, since the existing comment says that a frame is written before it is shown.

For the exit, `waitpid` with `WNOHANG` returns the demo's pid once the demo has ended and 0 while it runs. That call also reaps the process, so the later `kill` and blocking `waitpid` must be skipped in that case: the pid is no longer ours and could be reused. If the demo ends between the last poll and the `kill`, it is still unreaped, so signalling it is harmless and the blocking `waitpid` collects it. The assertion after the loop reads the last frame afresh, so a demo that writes all its frames and then exits still passes.

Take a 200th frame that stands at 131,072 bytes when the loop first sees it. Today the loop ends there, and the demo is stopped 200 ms later whether or not the remaining 65,551 bytes have arrived. With the size condition the loop continues until all 196,623 bytes are there, or until it gives up. For a demo that exits straight away, today's wait is 20 seconds, while the new loop notices the exit after the first 50 ms sleep that follows it. The assertion on the last frame should therefore pin down its exact size, which is stricter than its existence, and keep the present failure message.

@@ -47,14 +47,23 @@
     }
     // The 200th frame is written before it is shown; the 201st is not captured.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms, giving up after 20 seconds.
-    while (!fs::exists(dir / "shown/frame-00200.ppm") && std::chrono::steady_clock::now() < end)
+    const fs::path last = dir / "shown/frame-00200.ppm";
+    // A 15-byte PPM header plus 256 × 256 RGB pixels gives 196,623 bytes.
+    const std::size_t frame_bytes = 15u + 3 * 256 * 256;
+    bool exited = false;
+    // The file can exist before it is fully written, so this polls for its full size every 50 ms,
+    // giving up after 20 seconds or as soon as the demo has exited.
+    while (!exited && read_file(last).size() < frame_bytes &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The file can exist before it is fully written, so this waits before stopping the demo.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(demo, SIGTERM);
-    waitpid(demo, nullptr, 0);
-    ASSERT_TRUE(fs::exists(dir / "shown/frame-00200.ppm"))
+        exited = waitpid(demo, nullptr, WNOHANG) == demo;
+    }
+    // A demo that has exited is already reaped, so its pid must not be signalled any more.
+    if (!exited) {
+        kill(demo, SIGTERM);
+        waitpid(demo, nullptr, 0);
+    }
+    ASSERT_EQ(read_file(last).size(), frame_bytes)
         << "the demo showed no 200 frames; it printed: " << read_file(said);
 
     const std::string record =
@@ -64,8 +73,7 @@
         char frame[32];
         snprintf(frame, sizeof frame, "frame-%05d.ppm", n);
         const std::string shown = read_file(dir / "shown" / frame);
-        // A 15-byte PPM header plus 256 × 256 RGB pixels gives 196,623 bytes.
-        ASSERT_EQ(shown.size(), 15u + 3 * 256 * 256) << frame;
+        ASSERT_EQ(shown.size(), frame_bytes) << frame;
         ASSERT_EQ(shown, read_file(dir / "recorded" / frame)) << frame;
     }
     // A failed assertion returns early, leaving the directory for inspection.
